The append mode of engine_write_probe waits for its start file without any limit. If that file never appears, for instance because the driving test stops early, the probe stays behind with the shared table open. A caller should be able to give a longest wait in milliseconds as an optional argument after the start file. When it runs out, the probe should fail without appending records. Existing command lines must behave as before.

Append opens the table shared, prints "ready", and then loops on GetFileAttributesA with Sleep(5) until the start file exists. The loop has no other way out. That suits a driver that always creates the file, but if the driver dies or gets the path wrong, the writer polls forever while it keeps the table open from db_use. A process left like that can disturb whatever uses the same table next, for example a step that needs the table exclusively.

The limit should be the caller's choice, because only the driver knows how long it needs to get all its writers to "ready". A fixed limit inside Append would change what today's command lines do, and a slow machine could then turn a sound run into a failure. So I take an optional argument after the start file, and main accepts argc 5 to 7 for append. With argc 5 there is still no start file. With argc 6 the limit is 0, which means no limit, so the wait is the same as now. The one form that changes meaning is argc 7, which the present condition does not accept for append at all.

The wait itself moves into a small helper that reports whether the file came. It checks the file before it checks the clock, so a file that is already there always wins, even with a limit of 1 ms. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The limit is approximate, because the loop sleeps between checks. An argument that is not a number comes out of strtoul as 0 and therefore means no limit; the comment says that the limit applies above 0.

When the time runs out, Append returns Fail("start file"), in the same way as it already reports a failed db_use. The code in that line is probably 0, since no engine call has failed at that point, so a driver should go by the step name and not by the number. "ready" has already been printed by then, because the driver relies on it to know when to create the file. The failure comes before the first db_blank, so this writer adds no record and prints no "rec" line.

Take a start file that never appears. With a writer A, a count of 10 and that file, the probe prints "ready" and loops without end, both today and afterwards. With 2000 added behind the file name, today's condition rejects the seven arguments, whereas the new code prints "ready", gives up after about 2000 ms and returns 1. If the file appears after 300 ms instead, the ten appends run as usual. A test should pin down the expiry, with its step name and an unchanged record count, and a run where the file arrives within the limit.

@@ -3,10 +3,12 @@
 //   engine_write_probe serve
 //       runs the steps of WriteCommands.h read from standard input, one a line, and answers each
 //       with one line "<result> <error>" (the lock tests drive it through a pipe).
-//   engine_write_probe append <table> <writer> <count> [<start file>]
+//   engine_write_probe append <table> <writer> <count> [<start file> [<wait ms>]]
 //       opens the shared table (fields WRITER N, SEQ N, TEXT C), writes "ready", waits until the
 //       start file exists (when one is named), and appends count records, each with db_blank,
 //       db_replace and db_insert; writes "rec <writer> <seq> <record number>" for each.
+//       With <wait ms> above 0 the wait ends after about that many milliseconds: when the start
+//       file is still missing then, the step "start file" fails and no record is appended.
 //   engine_write_probe memo-write <table> <options>
 //       defines the table (ID N 6, NOTE M) with the options (database type 1: dBase 4 memos) and
 //       runs the lines of standard input: "new <hex>" appends a record with that memo text,
@@ -72,7 +74,19 @@
     return 0;
 }
 
-int Append(const char* path, const char* writer, long count, const char* start)
+// Waits until the file exists; false when it is still missing after waitMs (0: no limit).
+bool WaitForFile(const char* path, DWORD waitMs)
+{
+    const DWORD began = GetTickCount();
+    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        if (waitMs != 0 && GetTickCount() - began >= waitMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+int Append(const char* path, const char* writer, long count, const char* start, DWORD waitMs)
 {
     g_Job->exclusive = 0;
     db_files_open();
@@ -81,8 +95,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // All writers begin together, so that their appends meet.
-    while (start && GetFileAttributesA(start) == INVALID_FILE_ATTRIBUTES)
-        Sleep(5);
+    if (start && !WaitForFile(start, waitMs))
+        return Fail("start file");
     for (long seq = 1; seq <= count; ++seq) {
         const std::string text = std::string("writer ") + writer + " row " + std::to_string(seq);
         if (!db_blank() || !db_replace("WRITER", writer) || !db_replace("SEQ", std::to_string(seq).c_str()) ||
@@ -160,8 +174,9 @@
     int rc = 2;
     if (mode == "serve")
         rc = Serve();
-    else if (mode == "append" && (argc == 5 || argc == 6))
-        rc = Append(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : nullptr);
+    else if (mode == "append" && argc >= 5 && argc <= 7)
+        rc = Append(argv[2], argv[3], std::atol(argv[4]), argc >= 6 ? argv[5] : nullptr,
+                    argc == 7 ? (DWORD)std::strtoul(argv[6], nullptr, 0) : 0);
     else if (mode == "memo-write" && argc == 4)
         rc = MemoWrite(argv[2], (unsigned)std::strtoul(argv[3], nullptr, 0));
     else if (mode == "memo-read" && argc == 4)
